The name codec tests can pass without checking what is written. With no code page chosen, a pack that stores nothing at all for "Прошивка.bin" or "café.txt" still passes, and so does one that stores the wrong bytes if they happen to read back. In the conversion table, empty expected bytes silently mean a refusal. After a refused code page, nobody checks that names are still written in the earlier one.

The tests should say outright which bytes are expected and where a refusal is, on Windows and elsewhere, so that a regression in writing names fails. Nothing outside the tests should change.

The weakest spot is the part of the writing test that runs after `chooseNameCodePage(0)`. It loops over `kFirmware` and "café.txt", calls `storedNameBytes`, and puts its one expectation inside an `if` on the returned optional. When the optional is empty, the body is skipped and the test passes. A codec that refuses both names on a UTF-8 host would therefore go through this loop without a failure.

The read-back check is also too weak when there is a result. Suppose the host's default page for reading is 1252, and a non-Windows build wrongly stores "café.txt" as `caf\xE9.txt`. `readStoredName` turns that byte back into "é", so the present check is satisfied. But `name_codec.h` says that without a chosen page such a host writes the name's own UTF-8 bytes, which are `caf\xC3\xA9.txt`. With an exact comparison against `name`, this input fails, and so does an empty result.

The two kinds of host have different contracts, so I split the loop by platform instead of looking for one loose statement that holds on both. Outside Windows, the expected value is simply the name, and `writtenNameCodePage` must be 0. I also keep the read-back there, applied to the name's own bytes. The existing `#ifndef _WIN32` section follows directly, so it becomes the other half of the same conditional, and its cases for names that are not UTF-8 stay in place.

On Windows the answer depends on the machine's default page, and a fixed byte string would break on some systems. I derive the expectation from `toCodePage` with the page `nameCodePage` reports, and accept those bytes only if `readStoredName` gives the same name. Otherwise the expectation is `nullopt`, because the header promises nothing for bytes that would read back differently. With default page 1252, "café.txt" must then give `caf\xE9.txt`, while "Прошивка.bin" must be refused. The old read-back check is not lost: any stored value that passes equals bytes that have just been read back.

The conversion table has a related problem. Its `bytes` member is a plain `string`, and the loop over `toBytes` turns an empty one into `nullopt` before comparing. The rows written with `{}` do get the refusal they intend, but only through that rule. A row with `""` by mistake would also expect a refusal, and no row could ever state that empty bytes are the right result. That matters beside the zero-width space row, whose comment distinguishes a refusal from a fit to nothing.

I make `bytes` an optional, just as `name` already is, and write `nullopt` in the rows that expect a refusal. The loop then compares `c.bytes` directly. A second struct for this direction would also work, but the two tables already share `Case`, and the optional says what is needed with less code. The loop over `toNames` now has to dereference `bytes`, which is sound as long as its rows give bytes, since they are the input there.

While those rows are being restated, two refusals from the header deserve a case. "é" must not become "e", so "café.txt" in 1251 is expected to give nothing. `toCodePage` also promises nothing for a name that is not valid UTF-8, and the present row for that uses only 1252. The same `caf\xE9` under 65001 matters because a conversion that merely copies its input for UTF-8 would let it through. Since that name is a raw byte string, the failure messages in both loops go through `shownNameBytes`, so a failing case prints readable text instead of a stray byte.

For a chosen page, the writing test checks the Greek bytes under 1253 but not which page the codec says it writes in. I add `writtenNameCodePage` there, since the 0 expected without a choice means more when a choice is seen to change the value. I also choose 65001 and expect `kFirmware` to be stored as its own bytes. That holds on every host, because valid UTF-8 is the text of that page and is read back as UTF-8.

The refusal test tries -1, 1 and 99999 and then looks once at `nameCodePage`. That shows the page for reading survives the three attempts, but not that writing does. A refused choice that cleared the choice itself could leave a non-Windows host writing UTF-8 while still reporting 1251, if its default happens to be 1251. After each refusal I therefore check the reading page, the writing page and the bytes stored for `kFirmware`, with the refused number in the message.

All of these expectations follow from the declarations in `name_codec.h`, so they should hold for the codec as it is. The Windows branch still has to be built and run there or under Wine, since a native build elsewhere does not compile it. I use `nameCodePage` in that branch instead of asking the system for its page, so the test stays about what writing does with the default page and not about how that page is found.

@@ -37,8 +37,8 @@
 {
     struct Case {
         int codePage;
-        string bytes;
-        optional<string> name;  // nothing: the bytes are not text of the code page
+        optional<string> bytes;  // nothing: the name cannot be written in the code page
+        optional<string> name;   // nothing: the bytes are not text of the code page
     };
     const std::vector<Case> toNames = {
         {1251, kFirmwareCp1251, kFirmware},
@@ -60,7 +60,8 @@
         {65001, kFirmware, kFirmware},
         {65001, kFirmwareCp1251, nullopt},
     };
-    for (const Case& c : toNames) EXPECT_EQ(host::fromCodePage(c.bytes, c.codePage), c.name) << c.codePage << " " << c.bytes;
+    for (const Case& c : toNames)
+        EXPECT_EQ(host::fromCodePage(*c.bytes, c.codePage), c.name) << c.codePage << " " << host::shownNameBytes(*c.bytes);
 
     const std::vector<Case> toBytes = {
         {1251, kFirmwareCp1251, kFirmware},
@@ -68,17 +69,17 @@
         {1253, "\xC1\xEB\xF6\xE1.txt", "Αλφα.txt"},
         {65001, "Αλφα.txt", "Αλφα.txt"},
         // What the code page cannot hold, never a look-alike ("a" for "ā").
-        {1251, {}, "Αλφα.txt"},
-        {1252, {}, "\xC4\x81.txt"},
-        {1252, {}, kFirmware},
-        {1251, {}, "\xE2\x80\x8B"},  // a zero-width space: no best fit to nothing
-        // A name that is not UTF-8 at all.
-        {1252, {}, "caf\xE9"},
-    };
-    for (const Case& c : toBytes) {
-        const optional<string> bytes = c.bytes.empty() ? nullopt : optional(c.bytes);
-        EXPECT_EQ(host::toCodePage(*c.name, c.codePage), bytes) << c.codePage << " " << *c.name;
-    }
+        {1251, nullopt, "Αλφα.txt"},
+        {1251, nullopt, "café.txt"},
+        {1252, nullopt, "\xC4\x81.txt"},
+        {1252, nullopt, kFirmware},
+        {1251, nullopt, "\xE2\x80\x8B"},  // a zero-width space: no best fit to nothing
+        // A name that is not UTF-8 at all, even where UTF-8 is the code page.
+        {1252, nullopt, "caf\xE9"},
+        {65001, nullopt, "caf\xE9"},
+    };
+    for (const Case& c : toBytes)
+        EXPECT_EQ(host::toCodePage(*c.name, c.codePage), c.bytes) << c.codePage << " " << host::shownNameBytes(*c.name);
 }
 
 TEST_F(NameCodec, ReadsStoredNamesAsTheyWereWritten)
@@ -129,6 +130,10 @@
     EXPECT_EQ(host::storedNameBytes("boot.img"), "boot.img");
     ASSERT_TRUE(host::chooseNameCodePage(1253));
     EXPECT_EQ(host::storedNameBytes("Αλφα.txt"), "\xC1\xEB\xF6\xE1.txt");
+    EXPECT_EQ(host::writtenNameCodePage(), 1253);
+    // UTF-8 chosen as the code page writes the name's own bytes.
+    ASSERT_TRUE(host::chooseNameCodePage(65001));
+    EXPECT_EQ(host::storedNameBytes(kFirmware), kFirmware);
 
     // Only bytes that read back as the very same name: code-page text that
     // happens to be valid UTF-8 would read as UTF-8.
@@ -136,16 +141,24 @@
     EXPECT_EQ(host::storedNameBytes("café.txt"), "caf\xE9.txt");
     EXPECT_EQ(host::storedNameBytes("CafÃ©.txt"), nullopt);
 
-    // Without a choice ASCII is kept as it is on every host, and what else
-    // is stored reads back as the same name here.
+    // Without a choice ASCII is kept as it is on every host. Any other name
+    // is written in the default code page on Windows, or refused where that
+    // would not read back as the same name, and as its UTF-8 bytes elsewhere.
     ASSERT_TRUE(host::chooseNameCodePage(0));
     EXPECT_EQ(host::storedNameBytes("boot.img"), "boot.img");
+#ifdef _WIN32
+    EXPECT_EQ(host::writtenNameCodePage(), host::nameCodePage());
     for (const string& name : {kFirmware, string("café.txt")}) {
-        if (const optional<string> stored = host::storedNameBytes(name)) {
-            EXPECT_EQ(host::readStoredName(*stored), name);
-        }
-    }
-#ifndef _WIN32
+        const optional<string> bytes = host::toCodePage(name, host::nameCodePage());
+        const bool readsBack = bytes && host::readStoredName(*bytes) == name;
+        EXPECT_EQ(host::storedNameBytes(name), readsBack ? bytes : nullopt) << name;
+    }
+#else
+    EXPECT_EQ(host::writtenNameCodePage(), 0);
+    for (const string& name : {kFirmware, string("café.txt")}) {
+        EXPECT_EQ(host::storedNameBytes(name), name);
+        EXPECT_EQ(host::readStoredName(name), name);
+    }
     // A name of bytes that are not UTF-8 would come back as another name
     // ("Пр.bin" in code page 1251), or as none.
     for (const string& name : {string("\xCF\xF0.bin"), string("a\x98.txt")})
@@ -183,8 +196,13 @@
     for (const int codePage : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
         EXPECT_TRUE(host::chooseNameCodePage(codePage)) << codePage;
     ASSERT_TRUE(host::chooseNameCodePage(1251));
-    for (const int codePage : {-1, 1, 99999}) EXPECT_FALSE(host::chooseNameCodePage(codePage)) << codePage;
-    EXPECT_EQ(host::nameCodePage(), 1251);  // a refused choice changes nothing
+    // A refused choice changes nothing, neither for reading nor for writing.
+    for (const int codePage : {-1, 1, 99999}) {
+        EXPECT_FALSE(host::chooseNameCodePage(codePage)) << codePage;
+        EXPECT_EQ(host::nameCodePage(), 1251) << codePage;
+        EXPECT_EQ(host::writtenNameCodePage(), 1251) << codePage;
+        EXPECT_EQ(host::storedNameBytes(kFirmware), kFirmwareCp1251) << codePage;
+    }
 }
 
 // config.txt keeps its bytes: the ANSI code page on Windows (whatever code
